The paced writer's tests only ever use a line that takes every character, so nothing checks what the writer reports when the port refuses one partway through a send. That report matters: the count of whole frames tells the installer how far an interrupted send got. The tests should cover a refusal at the start of a slot frame, inside one, and at its carriage return. They should check which job is reported failed, how many frames count as written and that nothing further goes out. They should also show that the writer can send again after a cancel.

The test line, TimedLink, has a writeAndDrain() that records the start time and the character, advances the fake clock by m_charNs and returns true. It has no path that returns false. With such a line, PacedWriter can only ever report success, so its failed() signal and the frame count it leaves behind after a failure go unchecked here.

That gap is worth closing because the writer's interface makes specific promises about it. send() returns a job number that either sent() or failed() reports. framesWritten() counts only frames whose last character has left the port. Conversation has a CutSend record holding how many slot frames had left the port, their carriage return included, and that number probably comes from framesWritten(). An error of one frame there would misstate how much of the image reached the module.

The first need is therefore a test line that can refuse a character. I give the TimedLink constructor a third parameter, refused, which is the position of the character to refuse, counted from 0. It defaults to -1. The count of offered characters starts at 0 and only grows, so it never equals -1, and a link built with two arguments still accepts everything. The rhythm test therefore keeps the line it has.

I considered a line that refuses every character from a given position onwards, which is closer to a pulled adapter. It would hide a fault, though. If the writer wrongly carried on after a refusal, those later characters would be refused too, and chars() would look correct. When only one character is refused, a writer that retries or moves on to the next character has its extra characters accepted and recorded, and the comparison fails. The single refusal is the stricter instrument.

The refusal happens before anything is recorded and before the clock advances. chars() therefore holds exactly the characters that left the port, which is what I want to compare with. The new counter, m_offered, is incremented for refused and accepted characters alike, under the same mutex that already guards the two lists, so no extra locking is needed.

The main test mirrors a real send: the "T3700" command goes out as one job, then three slot frames follow as a second job with the slot spacing. The refusal always falls in the second job. That lets the test check that both signals name the right job: sent() carries the command's number and failed() carries the number of the slot job. With a single job, a mix-up of numbers could go unnoticed.

I deliberately do not refuse a character of the first job while the second is queued. The interface does not say whether a failure drops the jobs waiting behind it, so an expectation there would be a guess about the implementation. I keep to what the interface states.

The positions that matter are the frame boundaries. A slot frame has nine characters, and the command before it has seven. If eight slot characters are accepted, the refused one has position 15, the carriage return of the first slot frame. The line then holds "T3700\n\r" followed by "T000042\n", and framesWritten() must be 1, the command alone, because the slot frame never became whole. If nine are accepted, position 16 is refused, the first slot frame is complete and the count must be 2.

The remaining rows cover the very first slot character, one inside the first frame, one inside the second frame and the last carriage return of the job. In the last case 26 slot characters are accepted and the count must be 3: the command and two slot frames. With the present line, the same two jobs would put all 34 characters on the wire and give a count of 4, with no failure to look at. The expected number of whole frames is written out in each row instead of being computed, so the table states the rule by itself.

The writer works on its own thread, so the test has to wait properly. It polls until failed() has arrived once and then until isIdle() is true, and only then looks at the characters. Without the second wait, the comparison could run before a faulty writer had sent something extra. The pauses are no concern, since the fake clock jumps to the end of each wait.

The second test covers recovery. The line refuses the fourth character of a "T3600" frame, the test waits for failed() and calls cancel(), and the count must be 0. The same frame is then sent again. The recorded characters must be "T36" followed by the whole "T3600\n\r", the new job must be reported sent, the count must be 1 and there must still be just one failure. I call cancel() in between because the interface describes it as the step before the port is closed, which is probably what follows a failure in the program as well.

Both the rhythm test and the refusal test need slot frames, and the rhythm test builds its bytes inline. I move that expression into a small helper, slotFrame(), which gives the same bytes: slot 0 is still "T000042\n\r". Wire::slotFrame() exists in the program, but I prefer the test to spell the bytes out itself, so that these expectations do not depend on a second piece of production code.

Two comments have to follow. The one above TimedLink should say that the line can refuse one character, and that such a character takes no time and is not recorded. The one above the test class describes only the rhythm of slot frames, so it needs a sentence about refusals.

The production code stays untouched, and the existing checks keep their expectations. If one of the new rows were to fail, it would point at a real disagreement between the writer and its documented behaviour: a partial frame counted as whole, a character written after a refusal, or a failure attributed to the wrong job. Those are the three things the tests should pin down.

@@ -37,11 +37,16 @@
     std::atomic<qint64> m_ns{1'000'000'000};
 };
 
-// A line on which each character takes `charNs` of the fake clock to leave the port.
+// A line on which each character takes `charNs` of the fake clock to leave the port. It refuses
+// the character at position `refused` (from 0, none when negative), which takes no time and is not
+// recorded, and takes the ones after it: a writer that went on regardless would show in chars().
 class TimedLink : public SerialLink
 {
 public:
-    TimedLink(FakeClock &clock, qint64 charNs) : m_clock(clock), m_charNs(charNs) {}
+    TimedLink(FakeClock &clock, qint64 charNs, qint64 refused = -1)
+        : m_clock(clock), m_charNs(charNs), m_refused(refused)
+    {
+    }
     void setPortName(const QString &) override {}
     QString portName() const override { return QString(); }
     bool open() override { return true; }
@@ -54,6 +59,7 @@
     bool writeAndDrain(char c) override
     {
         std::lock_guard lock(m_mutex);
+        if (m_offered++ == m_refused) return false;
         m_starts.append(m_clock.now().time_since_epoch().count());
         m_chars.append(c);
         m_clock.advance(m_charNs);
@@ -74,6 +80,8 @@
 private:
     FakeClock &m_clock;
     qint64 m_charNs;
+    qint64 m_refused;
+    qint64 m_offered = 0; // characters the writer offered so far, the refused one included
     mutable std::mutex m_mutex;
     QList<qint64> m_starts;
     QByteArray m_chars;
@@ -81,11 +89,18 @@
 
 constexpr qint64 CharAt9600 = 1'041'667; // ten bits at 9600 baud
 
+// The nine characters that write the value 42 into a slot.
+QByteArray slotFrame(int slot)
+{
+    return QByteArray("T") + QByteArray::number(1000 + slot).right(3) + "042\n\r";
+}
+
 } // namespace
 
 // The rhythm of the slot frames: a frame starts one slot-writer tick plus its eight pauses after
 // the start of the frame before it, and never before that frame's carriage return has left the
-// port.
+// port. And what the writer reports when the line refuses a character: the job that failed and
+// the frames that had left the port whole.
 class TestPacedWriter : public QObject
 {
     Q_OBJECT
@@ -119,8 +134,7 @@
         // "T3700" first, as a send writes it: no rhythm of its own.
         writer.send({"T3700\n\r"}, pause * 2);
         for (int slot = 0; slot < Frames; ++slot)
-            writer.send({QByteArray("T") + QByteArray::number(1000 + slot).right(3) + "042\n\r"}, pause,
-                        spacing);
+            writer.send({slotFrame(slot)}, pause, spacing);
         QTRY_COMPARE(sent.size(), Frames + 1);
         QCOMPARE(writer.framesWritten(), quint64(Frames + 1));
 
@@ -139,6 +153,69 @@
             QCOMPARE(starts[7 + i] - starts[7 + i - 1], charNs + 1000 * qint64(pause));
     }
 
+    void refusedCharacter_data()
+    {
+        // Of three slot frames of nine characters: how many characters leave the port before one
+        // is refused, and how many of the frames are whole by then.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("wholeFrames");
+        QTest::newRow("first character") << 0 << 0;
+        QTest::newRow("inside the first frame") << 4 << 0;
+        QTest::newRow("first carriage return") << 8 << 0;
+        QTest::newRow("start of the second frame") << 9 << 1;
+        QTest::newRow("inside the second frame") << 13 << 1;
+        QTest::newRow("last carriage return") << 26 << 2;
+    }
+    void refusedCharacter()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, wholeFrames);
+        const QByteArray command("T3700\n\r");
+        const QList<QByteArray> frames{slotFrame(0), slotFrame(1), slotFrame(2)};
+        FakeClock clock;
+        TimedLink link(clock, CharAt9600, command.size() + accepted);
+        PacedWriter writer(link, nullptr, &clock);
+        QSignalSpy sent(&writer, &PacedWriter::sent);
+        QSignalSpy failed(&writer, &PacedWriter::failed);
+        const int pause = Conversation::slotPauseMicroseconds(300);
+        const quint64 commandJob = writer.send({command}, pause * 2);
+        const quint64 slotJob = writer.send(frames, pause, Conversation::slotSpacing(300));
+        QTRY_COMPARE(failed.size(), 1);
+        QTRY_VERIFY(writer.isIdle());
+
+        QCOMPARE(failed.at(0).at(0).toULongLong(), slotJob);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toULongLong(), commandJob);
+        // The command and the whole slot frames; a frame cut short does not count.
+        QCOMPARE(writer.framesWritten(), quint64(1 + wholeFrames));
+        // Nothing goes out after the refused character, nor is it tried again.
+        const QByteArray slotChars = frames[0] + frames[1] + frames[2];
+        QCOMPARE(link.chars(), QByteArray(command + slotChars.left(accepted)));
+    }
+
+    // A refused character ends its job, not the writer: after a cancel the next job goes out whole.
+    void sendAfterRefusal()
+    {
+        FakeClock clock;
+        TimedLink link(clock, CharAt9600, 3);
+        PacedWriter writer(link, nullptr, &clock);
+        QSignalSpy sent(&writer, &PacedWriter::sent);
+        QSignalSpy failed(&writer, &PacedWriter::failed);
+        const int pause = Conversation::pauseMicroseconds(300);
+        const quint64 refusedJob = writer.send({"T3600\n\r"}, pause);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toULongLong(), refusedJob);
+        writer.cancel();
+        QCOMPARE(writer.framesWritten(), quint64(0));
+
+        const quint64 nextJob = writer.send({"T3600\n\r"}, pause);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toULongLong(), nextJob);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(writer.framesWritten(), quint64(1));
+        QCOMPARE(link.chars(), QByteArray("T36T3600\n\r"));
+    }
+
     // The rule itself: the later of the two moments.
     void nextStart()
     {
